The window benchmarks time the file list of a large folder and the window's start in one, but never a model file opened from outside, as the command line or a drop does it. That path moves the lists to another folder and chooses the name among all the others, so a slowdown there goes unseen. Time it in a folder of 100000 model files and in a small one for comparison, and fail the run if the lists do not end up in the file's folder. A message the window would show must also fail the window's start benchmark, which discards it today.

The large-folder benchmarks cover three things today: `PlainListing` is the yardstick, `FileList` sets a `FileListBox` to a folder and paints it, and `WindowStart` constructs a `ViewerWindow` whose current directory is that folder. None of them calls `OpenFile`. `LoadInWindow` does exercise a load through the window, but it emits `FileClicked` and `FileDoubleClicked` on File1, in the folder the window already started in, so no list has to move.

`OpenFile` is the public entry for a file that comes from the command line or from a drop. It moves the drive, directory and file lists to the file's folder, chooses the name as a click does and loads the file as a double-click does. In a folder with very many names, both reading the folder and finding the name could grow expensive, and no current figure would show it.

The new benchmark, `WindowOpen`, therefore keeps one window alive and opens a file in a different folder on every iteration, then repaints, as `WindowStart` does. Constructing the window inside the loop would be simpler, but it would mix the cost of starting with the cost of opening, and `WindowStart` already reports the first. The window is made and shown before timing begins.

The existing comment on `FolderOf` says that the lists keep the folder they read last, which is why the benchmarks alternate between two copies. `WindowOpen` needs the same alternation, and it has one more requirement: the folder the window starts in must not be the first one opened, or that first iteration would move nothing. The alternation is written out by hand in three functions, each with an array of two pointers and a `turn` counter. I put it in a small class, `FolderTurns`, whose `Next` gives the copies in turn.

With that class the starting folder takes care of itself. The window's constructor takes the first `Next()`, which is copy 0, and the first iteration takes the second, which is copy 1. After that the copies alternate, so each open goes to a folder other than the one shown. The three older benchmarks still begin with copy 0 and alternate as before, so what they measure does not change.

The file opened must be one that `FolderOf` really creates. At present its name is assembled inline in the loop that makes the files. Repeating that expression in the benchmark would let the two drift apart, so the name comes from one function, `ModelName`. For `count` 100 and `k` 1, 7919 modulo 100 is 19, and the file is `model-19.mdl` under both the present expression and the new one.

I open the file numbered half the count: `model-50.mdl` for 100 files and `model-50000.mdl` for 100000. Since 7919 is prime and divides neither count, `k * 7919 % count` takes every value from 0 to `count - 1`, so both files exist. In sorted order the name lies well inside the list, away from its first row, so a search from the top cannot succeed at once.

The two sizes serve different purposes. With 100 names the figure is mostly the fixed cost of an open: the lists moving, the load of an empty file and the painting. With 100000 names the difference from that baseline is what the folder's size costs. `WindowStart` makes the same comparison with 0 and 100000, but 0 cannot be used here, because an empty folder has no file to open.

The window's services are the other thing that three functions would otherwise repeat. `WindowStart` and `LoadInWindow` each fill a `WindowServices` field by field, and they differ in two respects: `WindowStart` ignores messages while `LoadInWindow` keeps the last one, and the current directory comes from different places. `QuietServices` takes the folder and the string that receives a message, and sets everything else the same way for all of them.

One detail of lifetime matters there. The present `CurrentDirectory` lambdas capture a path by reference, which is safe because that path is a local variable or one held in the map. `LoadInWindow` would now pass `file.parent_path()`, which is a temporary, so a captured reference would dangle after the call. `QuietServices` therefore captures the folder's text by value. The `error` string is still captured by reference, and in each function it is declared before the window, so it outlives it.

Sharing the services means that `WindowStart` now receives messages instead of dropping them, and I want it to act on them. Suppose the window showed some message while starting: at present the `ShowError` lambda does nothing and the benchmark reports an ordinary time, whereas afterwards the run ends in `SkipWithError` with that text. Starting a window opens no model file, so I expect no message in practice, and then the output is the same as today.

`WindowOpen` needs a check beyond messages. Both copies hold the same number of files, so the count alone cannot tell whether the list moved. After the loop I compare the list's `Folder()` with the parent of the file opened last, using `std::filesystem::equivalent`. Comparing the paths as text could fail wrongly where the temporary directory is reached through a symbolic link, or where one path ends in a slash. The error-code overload returns false when a folder cannot be examined, which also fails the run, as it should.

The files in these folders are empty, so the load inside each open is as short as a load can be. That is intended, since `LoadInWindow` already measures loading by shape and size. I assume that an empty regular file opens without complaint; if it did not, the kept message would fail the benchmark visibly. The check on the folder comes second, because a message from the window explains a failure better than my own text does.

This file holds benchmarks, so its checks are the ones that end a run. What they should pin down is that a `WindowOpen` run finishes without an error, that its `names` counter equals its argument, 100 or 100000, and that `LoadInWindow` still reports a file that cannot be opened with the window's own message. The comment at the top of the file also lists what is measured, so it has to mention the new case.

@@ -2,8 +2,9 @@
 // in File1, drawing into Picture1, the fields shown in their labels and the
 // live repaints while the load runs. And the file list of a large folder:
 // listed, sorted and shown, beside a plain listing and sort of the same
-// names, and the window's start in it. Offscreen unless QT_QPA_PLATFORM names
-// a platform. Built only when the window is.
+// names, the window's start in it, and a file in it opened from outside.
+// Offscreen unless QT_QPA_PLATFORM names a platform. Built only when the
+// window is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     }
     static QApplication application(argc, argv);
     return application;
+}
+
+// The name of model file number `k` in the folders below.
+std::string ModelName(std::int64_t k) {
+    return "model-" + std::to_string(k) + ".mdl";
 }
 
 // A folder of `count` empty model files, made once per count and copy. The
@@ -50,7 +56,7 @@
                          std::to_string(count) + "-" + std::to_string(copy));
         std::filesystem::create_directories(entry->second);
         for (std::int64_t k = 0; k < count; ++k) {
-            std::ofstream(entry->second / ("model-" + std::to_string(k * 7919 % count) + ".mdl"));
+            std::ofstream(entry->second / ModelName(k * 7919 % count));
         }
         static std::vector<std::filesystem::path> made;
         made.push_back(entry->second);
@@ -66,13 +72,38 @@
     return entry->second;
 }
 
+// The two copies of the folder of `count` files, in turn.
+class FolderTurns {
+  public:
+    explicit FolderTurns(std::int64_t count)
+        : folders_{&FolderOf(count, 0), &FolderOf(count, 1)} {}
+    const std::filesystem::path& Next() { return *folders_[turn_++ % 2]; }
+
+  private:
+    const std::filesystem::path* folders_[2];
+    int turn_ = 0;
+};
+
+// What a benchmark's window needs, without a desktop: `folder` is the current
+// directory, and the text of a message box is kept in `error`, which has to
+// outlive the window.
+WindowServices QuietServices(const std::filesystem::path& folder, std::string& error) {
+    WindowServices services;
+    services.Beep = [] {};
+    services.ShowError = [&error](QWidget*, const QString& message) {
+        error = message.toStdString();
+    };
+    services.Quit = [] {};
+    services.Volumes = [] { return std::vector<std::string>{"/"}; };
+    services.CurrentDirectory = [current = folder.string()] { return current; };
+    return services;
+}
+
 // The names a plain program lists and sorts: the yardstick.
 void PlainListing(benchmark::State& state) {
-    const std::filesystem::path* folders[] = {&FolderOf(state.range(0), 0),
-                                              &FolderOf(state.range(0), 1)};
-    int turn = 0;
-    for (auto _ : state) {
-        const std::filesystem::path& folder = *folders[turn++ % 2];
+    FolderTurns folders(state.range(0));
+    for (auto _ : state) {
+        const std::filesystem::path& folder = folders.Next();
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
@@ -89,14 +120,12 @@
 // File1 set to the folder, then painted.
 void FileList(benchmark::State& state) {
     Application();
-    const std::filesystem::path* folders[] = {&FolderOf(state.range(0), 0),
-                                              &FolderOf(state.range(0), 1)};
-    int turn = 0;
+    FolderTurns folders(state.range(0));
     FileListBox list;
     list.resize(185, 160);
     list.show();
     for (auto _ : state) {
-        list.SetDirectory(*folders[turn++ % 2]);
+        list.SetDirectory(folders.Next());
         list.repaint();
     }
     state.counters["names"] = static_cast<double>(list.count());
@@ -105,42 +134,57 @@
 // The window made and shown in the folder.
 void WindowStart(benchmark::State& state) {
     Application();
-    const std::filesystem::path* folders[] = {&FolderOf(state.range(0), 0),
-                                              &FolderOf(state.range(0), 1)};
-    int turn = 0;
-    for (auto _ : state) {
-        const std::filesystem::path& folder = *folders[turn++ % 2];
-        WindowServices services;
-        services.Beep = [] {};
-        services.ShowError = [](QWidget*, const QString&) {};
-        services.Quit = [] {};
-        services.Volumes = [] { return std::vector<std::string>{"/"}; };
-        services.CurrentDirectory = [&folder] { return folder.string(); };
-        ViewerWindow window(std::move(services));
+    FolderTurns folders(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        ViewerWindow window(QuietServices(folders.Next(), error));
         window.show();
         window.repaint();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// A file opened from outside, as the command line or a drop names it, while
+// the window shows another folder: the lists moved to the file's folder, its
+// name chosen among the others, the empty file loaded, the window painted.
+void WindowOpen(benchmark::State& state) {
+    Application();
+    FolderTurns folders(state.range(0));
+    const std::string name = ModelName(state.range(0) / 2);
+    std::string error;
+    // Started in one copy, so that the first open moves to the other.
+    ViewerWindow window(QuietServices(folders.Next(), error));
+    window.show();
+    const auto* files = window.findChild<FileListBox*>(QStringLiteral("File1"));
+    std::filesystem::path opened;
+    for (auto _ : state) {
+        opened = folders.Next() / name;
+        window.OpenFile(opened.string());
+        window.repaint();
+    }
+    state.counters["names"] = static_cast<double>(files->count());
+    std::error_code ignored;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    } else if (!std::filesystem::equivalent(files->Folder(), opened.parent_path(), ignored)) {
+        state.SkipWithError("the file list is not in the folder of the file opened");
     }
 }
 
 BENCHMARK(PlainListing)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowStart)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 void LoadInWindow(benchmark::State& state, const std::string& path, std::uint64_t size) {
     Application();
     const std::filesystem::path file(path);
-    WindowServices services;
-    services.Beep = [] {};
     std::string error;
-    services.ShowError = [&error](QWidget*, const QString& message) {
-        error = message.toStdString();
-    };
-    services.Quit = [] {};
-    services.Volumes = [] { return std::vector<std::string>{"/"}; };
-    services.CurrentDirectory = [&file] { return file.parent_path().string(); };
-    ViewerWindow window(std::move(services));
+    ViewerWindow window(QuietServices(file.parent_path(), error));
     window.show();
     auto* files = window.findChild<FileListBox*>(QStringLiteral("File1"));
     const auto* picture = window.findChild<PictureBox*>(QStringLiteral("Picture1"));
